Support pre-release POV-Ray versions, such as 3.8.0-beta.2, in the installed previews. Today the version read from POV-Ray's output stops at the hyphen, so a beta is recorded as 3.8.0, and a version file that holds the full text counts as malformed. Pictures rendered by one beta can then be shown for another beta or for the final release. The version should be kept whole, hyphenated parts included, and an executable in which 3.8.0 appears only as the beginning of a longer hyphenated version should not count as 3.8.0. Versions without a hyphen should read as they do now.

The installed previews rest on one promise: a picture is shown only when the POV-Ray on PATH is of the version that rendered it. That depends on a version being the same text wherever it is handled, namely in the program's output, in the version file and in the executable. For a version with a hyphen in it the present code breaks this in each of the three places.

The cause is `isVersionCharacter`, which accepts letters, digits, '.' and '_' and is the one test for both what a version may hold and where it ends. A hyphen therefore always ends a version. In `povrayVersionIn` the loop stops at the hyphen, in `isVersionText` a hyphen makes the whole text invalid, and in `fileCarriesVersion` a hyphen after the match counts as a clean word boundary.

Take the output "POV-Ray 3.8.0-beta.2". The name is 8 characters long, the present loop stops at index 13, and the result is "3.8.0". The prerender tool gets its version from this function, so previews rendered by that beta are probably recorded as those of 3.8.0. With the new lines the version runs to index 20 and the result is "3.8.0-beta.2", the 12 characters from index 8.

Now take an executable whose bytes hold "POV-Ray 3.8.0-beta.1" and a wanted version of "3.8.0". Today the match at 8 is preceded by a space and followed by '-', neither of which is a version character, so `fileCarriesVersion` returns true and pictures of another beta pass for this one. Under the new rule the hyphen at 13 is followed by 'b', so the match is the beginning of a longer version and is passed over. If the bytes hold no other match, the answer is false.

The shortest solution would be to add '-' to `isVersionCharacter`, but that test also looks at the character before a match and at trailing punctuation. An executable may well carry its version inside a folder name such as "povray-3.8.0", and there the leading hyphen would start to disqualify a good match. Output like "POV-Ray 3.8.0-" would also give a version with a dangling hyphen, where today it gives "3.8.0".

So I keep `isVersionCharacter` as it is and treat the hyphen as a joint, which counts only when a version character comes directly after it. `isVersionJoint` makes that test, and `versionEnd` uses it to find how far a version reaches from a given start. `isVersionText` then only has to check the leading digit and that `versionEnd` reaches the end of the text. `povrayVersionIn` takes its substring from the same function, so reading and validating cannot disagree about what a version is.

A hyphen at the end, a doubled hyphen and a hyphen before a space all fail the joint test. "3.8.0-" and "3.8.0--x" each yield "3.8.0" from the output, as they do now, and are still rejected as the content of the version file. A version made only of version characters never reaches the joint test while it is being scanned, so "POV-Ray 3.7.0.10.unofficial" still gives its 19 characters.

For the executable I want a boundary test that treats the two sides differently, and `isWholeVersion` holds it. Before the match only a version character disqualifies, so "povray-3.8.0" goes on counting. After the match a version character or a joint disqualifies. I check the neighbouring bytes directly instead of calling `versionEnd` at every match, because a long hyphenated run of bytes could otherwise be scanned again from many starting points.

This makes the answer stricter for versions without a hyphen too. An executable that carries "3.8.0" only in a text like "3.8.0-linux" no longer counts as 3.8.0, since nothing in the bytes distinguishes a platform suffix from a pre-release part. The search continues past such a match, so one separate occurrence of "3.8.0" is enough. Conversely, a beta whose executable also holds a separate "3.8.0" still matches the release, because the function can only judge the bytes it finds. The neighbours named in the declaration's comment, letters, digits, '.' and '_', still rule a match out; the joint is one more reason to do so.

The constructor needs no new logic. It strips trailing line ends and asks `isVersionText`, so a file holding "3.8.0-beta.2" and a newline, which leaves `version_` empty today, now sets it to the full text. The entry keys are built from the version text, so the previews have to be named with the same full version. A folder already rendered by a beta but recorded as "3.8.0" will probably stop matching that beta until it is rendered again, and that is the right outcome, because its record is wrong.

Tests should pin `povrayVersionIn` on "POV-Ray 3.8.0-beta.2", on a trailing hyphen and on a doubled one. For `fileCarriesVersion` they should cover "3.8.0" against bytes holding only "3.8.0-beta.2" (false), against the same bytes with a separate "3.8.0" after them (true), and against "povray-3.8.0" (true), as well as "3.8.0-beta.2" against itself (true) and against "3.8.0-beta.21" (false). One more case should construct `InstalledPreviews` on a folder whose version file holds the pre-release and check `version()`. The existing cases with "3.7.0.10.unofficial" should keep passing, since that version has no hyphen, though any of them that puts a hyphenated suffix after it would need checking.

@@ -1,5 +1,6 @@
 // The installed previews: the version file, the lookup by key, and the
-// POV-Ray on PATH recognised by the version its executable carries.
+// POV-Ray on PATH recognised by the whole version its executable carries, so
+// that a pre-release is not taken for the release it leads to.
 #include "preview/installed_previews.hpp"
 
 #include "preview/preview_cache.hpp"
@@ -16,8 +17,10 @@
 // Finds a ready-made picture for a scene and returns it only when the executable of the POV-Ray on
 // PATH contains the version that rendered it. The constructor reads that version from the folder
 // once; if it gets none, version_ stays empty and load returns nothing. load names the entry by
-// scene, settings and version, checks it, and only then turns to the executable. One character
-// test decides both what a version may hold and where it ends as a word.
+// scene, settings and version, checks it, and only then turns to the executable. A version is one
+// or more runs of version characters joined by single hyphens, as in 3.8.0-beta.2. The same two
+// tests, isVersionCharacter and isVersionJoint, decide what a version may hold and where it ends as
+// a word, so the version read from POV-Ray's output is the one looked for in its executable.
 constexpr std::size_t kExecutableLimit = 64u * 1024u * 1024u;
 constexpr std::size_t kVersionFileLimit = 256;
 
@@ -27,12 +30,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
 }
 
+// True when a hyphen at `at` joins a further part to a version, as the one in "3.8.0-beta.2" does.
+// A hyphen before anything but a version character, or at the end of the text, is punctuation.
+bool isVersionJoint(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '-' && isVersionCharacter(text[at + 1]);
+}
+
+// Where the version that starts at `start` ends: past its version characters and every part joined
+// to them. It is `start` itself when no version character stands there.
+std::size_t versionEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() &&
+           (isVersionCharacter(text[end]) || (end > start && isVersionJoint(text, end)))) {
+        ++end;
+    }
+    return end;
+}
+
 bool isVersionText(std::string_view text) {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return false;
-    for (const char c : text) {
-        if (!isVersionCharacter(c)) return false;
-    }
-    return true;
+    return versionEnd(text, 0) == text.size();
+}
+
+// True when the version found from `at` to `end` is not a piece of a longer one. A hyphen before it
+// is no objection, since a folder may be called "povray-3.8.0"; a hyphen after it is one when it
+// joins a further part.
+bool isWholeVersion(std::string_view bytes, std::size_t at, std::size_t end) {
+    if (at > 0 && isVersionCharacter(bytes[at - 1])) return false;
+    if (end == bytes.size()) return true;
+    return !isVersionCharacter(bytes[end]) && !isVersionJoint(bytes, end);
 }
 
 }  // namespace
@@ -44,11 +70,11 @@
         // Only a name at the start of a line counts; one in the middle of a sentence is passed
         // over and the search goes on.
         if (at > 0 && versionOutput[at - 1] != '\n' && versionOutput[at - 1] != '\r') continue;
-        std::size_t end = at + kName.size();
-        while (end < versionOutput.size() && isVersionCharacter(versionOutput[end])) ++end;
+        const std::size_t start = at + kName.size();
+        const std::size_t end = versionEnd(versionOutput, start);
         // For "POV-Ray 3.7.0.10.unofficial" at 0, end is 27 and the version is the 19 characters
-        // from 8.
-        const std::string_view version = versionOutput.substr(at + kName.size(), end - at - kName.size());
+        // from 8. For "POV-Ray 3.8.0-beta.2", end is 20 and the version is the 12 from 8.
+        const std::string_view version = versionOutput.substr(start, end - start);
         if (isVersionText(version)) return std::string(version);
     }
     return {};
@@ -64,10 +90,9 @@
     if (!read.ok()) return false;
     const std::string_view bytes = read.bytes;
     for (std::size_t at = bytes.find(version); at != std::string_view::npos; at = bytes.find(version, at + 1)) {
-        const std::size_t end = at + version.size();
-        if ((at == 0 || !isVersionCharacter(bytes[at - 1])) && (end == bytes.size() || !isVersionCharacter(bytes[end]))) {
-            return true;
-        }
+        // A longer version that begins with this one is passed over and the search goes on:
+        // "3.8.0-beta.2" alone does not make an executable one of 3.8.0.
+        if (isWholeVersion(bytes, at, at + version.size())) return true;
     }
     return false;
 }
@@ -79,7 +104,8 @@
     if (!file.ok()) return;
     std::string_view text = file.bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // A malformed version leaves version_ empty, the same as no previews.
+    // A pre-release is kept whole, hyphens included, since the entries are named by the full
+    // version. A malformed version leaves version_ empty, the same as no previews.
     if (isVersionText(text)) version_ = text;
 }
 
